When the answer to a star's change is lost, the Markets page reads the watchlist again. If some stars in that read cannot be read, the page keeps the list as though it were complete. A star that is merely unreadable then looks like one that is off, so another change still in doubt can be wrongly reported as landed or not. The page should keep treating such a list as incomplete.

starMoved is already careful about incomplete lists. When the asset is not listed and whole() is false, it returns std::nullopt, because the star may be one of those left out. The weakness is in what happens to the list afterwards. watchMoved reads a JsonRead::Rows<MarketAsset>, which carries leftOut, but stores it through seen, which points to a std::optional<QList<MarketAsset>>. That assignment keeps the rows and drops the count. _toggleWatch then passes the plain list to m_watchlist.succeedWrite, where it becomes a Rows again with leftOut at its default of 0. From then on the held list claims to be whole.

This matters because shownByRead runs starMoved on m_watchlist.value(). A list taken through succeedWrite also counts as a successful read for whatever waits on one, so it can settle an earlier change of another star that is still in doubt. Suppose the removal of "a" is in doubt, and the user then stars "b" and loses that answer too. The list read again holds "b" and "c" with leftOut 1, and the unreadable row is "a". For "b", starMoved works on the fresh read and returns true, which is right. For "a", with wasWatched true, the stored list now has leftOut 0, so starMoved returns true and the removal is taken as landed, although "a" may still be on the watchlist. With the count kept, whole() is false, starMoved returns std::nullopt and the doubt about "a" stays. In the opposite case, where "a" was being added, the present result is false, so the change is wrongly taken as not landed; it also becomes std::nullopt.

I could refuse an incomplete list before succeedWrite, but that would throw away rows that were read properly, including the one that shows "b" starred. Another guard inside starMoved would not help, since the information is already gone when it is called. Carrying the Rows type from the read to succeedWrite fixes the cause and leaves the decision where it already is. A short alias, WatchRows, keeps these signatures readable and says why a plain list will not do.

changeWatch has to use the same type, because _toggleWatch chooses between its answer and seen in one conditional expression. If the service's add and remove calls give a Rows, their count now survives as well. If they give a plain QList, it converts with leftOut 0, exactly as it does today; which of the two they return still has to be checked. An answer without a list still throws ReplyParseError. A complete list gives the same results as before, because its leftOut is 0 either way. Any place that tells the user how many watchlist coins could not be shown will probably now report them after such a confirming read too.

A test should leave one star's removal in doubt, lose the answer to a second star's change, and answer the confirming read with an unreadable row in place of the first star. The second star should show as changed and the first should remain in doubt. A later complete list without the first star should then settle its removal as landed.

@@ -40,28 +40,33 @@
 }
 
 namespace {
+// A watchlist with the count of its stars that could not be read. It is handed on as this from the
+// read to the page: a plain list made of it would pass for whole, and a star left out of it for one
+// that is off.
+using WatchRows = JsonRead::Rows<MarketAsset>;
+
 // A star's change. Any answer but the watchlist may hide a change that landed, so it goes to the
 // watchlist read again like a lost one: the change repeats safely, so reading it costs nothing.
-QCoro::Task<std::optional<QList<MarketAsset>>> changeWatch(QString assetId, bool remove) {
-  std::optional<QList<MarketAsset>> list =
+QCoro::Task<std::optional<WatchRows>> changeWatch(QString assetId, bool remove) {
+  std::optional<WatchRows> list =
       co_await (remove ? MarketService().removeWatchlist(assetId) : MarketService().addWatchlist(assetId));
   if (!list) throw ReplyParseError("no watchlist in the answer");
   co_return list;
 }
 
 // Whether a watchlist read shows the star moved; nothing when it cannot tell.
-std::optional<bool> starMoved(const JsonRead::Rows<MarketAsset>& list, const QString& assetId, bool wasWatched) {
+std::optional<bool> starMoved(const WatchRows& list, const QString& assetId, bool wasWatched) {
   const bool listed = std::any_of(list.begin(), list.end(), [&](const MarketAsset& a) { return a.id == assetId; });
   // Not among the stars read, with some left out: it may be one of those.
   if (!listed && !list.whole()) return std::nullopt;
   return listed != wasWatched;
 }
 
-// Whether the watchlist read again shows the star moved (seen takes the list); nothing when it
-// cannot be read.
+// Whether the watchlist read again shows the star moved (seen takes the list, with its count of
+// stars left out); nothing when it cannot be read or cannot tell.
 QCoro::Task<std::optional<bool>> watchMoved(QString assetId, bool wasWatched,
-                                            std::shared_ptr<std::optional<QList<MarketAsset>>> seen) {
-  const std::optional<JsonRead::Rows<MarketAsset>> now = co_await MarketService().listWatchlist();
+                                            std::shared_ptr<std::optional<WatchRows>> seen) {
+  const std::optional<WatchRows> now = co_await MarketService().listWatchlist();
   if (!now) co_return std::nullopt;
   *seen = now;
   co_return starMoved(*now, assetId, wasWatched);
@@ -76,14 +81,14 @@
   const int change = m_watchlist.beginWrite();
   const std::optional<QSet<QString>> ids = watchIds();
   const bool watched = ids && ids->contains(asset.id);
-  auto seen = std::make_shared<std::optional<QList<MarketAsset>>>();
-  WriteFlow::Write<std::optional<QList<MarketAsset>>> w;
+  auto seen = std::make_shared<std::optional<WatchRows>>();
+  WriteFlow::Write<std::optional<WatchRows>> w;
   w.item = asset.id;
   w.send = [id = asset.id, watched] { return changeWatch(id, watched); };
   w.landed = [id = asset.id, watched, seen] { return watchMoved(id, watched, seen); };
   // The page's own watchlist read (its poll) tells a change held in doubt, with nothing read for it.
   w.shownByRead = [self, id = asset.id, watched]() -> std::optional<bool> {
-    const JsonRead::Rows<MarketAsset>* list = self ? self->m_watchlist.value() : nullptr;
+    const WatchRows* list = self ? self->m_watchlist.value() : nullptr;
     return list ? starMoved(*list, id, watched) : std::nullopt;
   };
   w.texts = {
@@ -93,9 +98,10 @@
   w.tell = WriteFlow::Tell::Caller;
   const auto ended = co_await m_watchWrites->run(std::move(w));
   if (!self || !ended) co_return;
-  // The answer, or the list read again, is the server's whole watchlist; an older change answering
-  // late must not undo a newer one.
-  const std::optional<QList<MarketAsset>> list = ended->answer ? *ended->answer : *seen;
+  // The answer, or the list read again, takes the place of the watchlist shown; an older change
+  // answering late must not undo a newer one. It keeps its count of stars left out, since another
+  // star's change still in doubt may be told by it.
+  const std::optional<WatchRows> list = ended->answer ? *ended->answer : *seen;
   if (list && m_watchlist.succeedWrite(change, *list)) _applyWatchlist();
   if (ended->outcome == WriteFlow::Outcome::Unknown) {
     // The change may have landed: the stars shown may be from before it until the watchlist, read
